Items that MergeMenuItems moves or InsertMenuCommands copies arrive enabled and unchecked, even when the source menu has them greyed, disabled or checked. A choice shown with a radio bullet also loses it. Carry these marks over to the target, for pop-ups as well as plain commands, so that a menu assembled from several resources looks as its authors wrote it. A source item's default (bold) status should still not be carried over.

Both functions rebuild each item from its text and its id or pop-up handle. The flags given to InsertMenuA are only MF_BYPOSITION with MF_STRING, plus MF_POPUP for a pop-up, so the new item starts enabled and unchecked. MergeMenuItems does read nState, but uses it only to recognise a separator. It then takes the item out of the source, so the marks are gone for good. The main frame probably refreshes many of its commands when a pop-up opens, but a command that no handler updates depends on what its resource says.

Take a source item that is greyed and checked. Its fState contains MFS_GRAYED, which is 3, and MFS_CHECKED, which is 8, so the two together are 11. Today the inserted item has neither and can be chosen. With CopyItemMarks it receives 11 and appears greyed with its check mark. If the source item also has MFT_RADIOCHECK, the check mark appears as a bullet. An item without any of these marks gets 0 for both fields, which is what a freshly inserted string item has already.

The cheaper route is to pass bits of nState to InsertMenuA. For a pop-up, however, GetMenuState puts the number of submenu items in the second byte, so a pop-up with 8 items shows the same bit as MF_SEPARATOR. The radio type is also a separate item type, 0x200, which falls into that byte. GetMenuItemInfoA returns state and type in separate fields, and one helper can then serve lookup by position in MergeMenuItems and by command id in InsertMenuCommands. I mask both fields. The highlight belongs to the moment, and the default mark stays behind because a menu has only one default item and the target may already have its own.

The order of calls matters. In MergeMenuItems the marks have to be read before RemoveMenu or DeleteMenu, because afterwards nFirst names the next source item. They also have to be written only when the insertion succeeds. After a failed insertion, nPos still names whatever was there before, typically the anchor, and that item must not be greyed by mistake. I therefore increment nPos after the marks are copied, whether or not the insertion worked, which is how the position advances today. Separators need no marks. In InsertMenuCommands the anchor is looked up for each id, so nPos is exactly the place of the new item.

A test should give the source a greyed command, a checked command and a greyed pop-up, merge them, and compare the states in the target, masking the submenu count for the pop-up. It should do the same for InsertMenuCommands and confirm that the source keeps its own marks. A radio item needs GetMenuItemInfo to check its type. The anchor should still be enabled and unchecked after both calls, and an unmarked item should arrive unmarked.

@@ -28,6 +28,19 @@
   return FALSE;
 }
 
+// Gives the item at nPos of hOwner the greyed, disabled and checked state of item nItem of hSource
+// (a position when bByPos, else a command id), and its radio bullet.
+void CopyItemMarks(HMENU hSource, UINT nItem, BOOL bByPos, HMENU hOwner, int nPos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE | MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(hSource, nItem, bByPos, &info)) return;
+  // The default mark stays behind: a menu has one default item, and the target may have its own.
+  info.fState &= MFS_GRAYED | MFS_CHECKED;
+  info.fType &= MFT_RADIOCHECK;
+  ::SetMenuItemInfoA(hOwner, nPos, TRUE, &info);
+}
+
 }  // namespace
 
 void MergeMenuItems(CMenu* pMenu, UINT nBeforeId, CMenu* pSource, int nPosition, BOOL bSeparator) {
@@ -51,14 +64,20 @@
     HMENU hSub = ::GetSubMenu(pSource->m_hMenu, nFirst);
     UINT nState = ::GetMenuState(pSource->m_hMenu, nFirst, MF_BYPOSITION);
     if (hSub != NULL) {
-      ::InsertMenuA(hOwner, nPos++, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hSub, szText);
+      // Marks are copied only after a successful insertion; otherwise nPos names another item.
+      if (::InsertMenuA(hOwner, nPos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hSub, szText))
+        CopyItemMarks(pSource->m_hMenu, nFirst, TRUE, hOwner, nPos);
+      nPos++;
       // The pop-up now belongs to the menu: detach it before removing.
       ::RemoveMenu(pSource->m_hMenu, nFirst, MF_BYPOSITION);
     } else {
-      if (nState & MF_SEPARATOR)
-        ::InsertMenuA(hOwner, nPos++, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
-      else
-        ::InsertMenuA(hOwner, nPos++, MF_BYPOSITION | MF_STRING, ::GetMenuItemID(pSource->m_hMenu, nFirst), szText);
+      if (nState & MF_SEPARATOR) {
+        ::InsertMenuA(hOwner, nPos, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+      } else if (::InsertMenuA(hOwner, nPos, MF_BYPOSITION | MF_STRING, ::GetMenuItemID(pSource->m_hMenu, nFirst),
+                               szText)) {
+        CopyItemMarks(pSource->m_hMenu, nFirst, TRUE, hOwner, nPos);
+      }
+      nPos++;
       ::DeleteMenu(pSource->m_hMenu, nFirst, MF_BYPOSITION);
     }
   }
@@ -79,6 +98,7 @@
     }
     char szText[1024] = "";
     if (::GetMenuStringA(pSource->m_hMenu, (UINT)pIds[i], szText, sizeof(szText), MF_BYCOMMAND) <= 0) continue;
-    ::InsertMenuA(hOwner, nPos, MF_BYPOSITION | MF_STRING, (UINT_PTR)pIds[i], szText);
+    if (::InsertMenuA(hOwner, nPos, MF_BYPOSITION | MF_STRING, (UINT_PTR)pIds[i], szText))
+      CopyItemMarks(pSource->m_hMenu, (UINT)pIds[i], FALSE, hOwner, nPos);
   }
 }
